The tests for failed write-outs in the EcrivainLignes suite accept any failure. A case meant to break off midway passes just as well if no file could be created at all, and most of them do not check what the folder holds afterwards. The size-limit case also makes its check while the limit still applies, so its own failure message can be lost when output goes to a file. Each refusal should be tested for its expected result and for what it leaves in the folder, and a write-out cut short should be shown not to leak into the next file.

The helper FermeEcrit reduces the result of fermeEcrit to a bool: true for ResultatEcriture::Ecrit, false for anything else. That suits the tests that expect success, because only one value means success. It suits the failure tests badly, because ResultatEcriture has two failing values, CreationImpossible and EcritureIncomplete, and EXPECT_FALSE cannot tell them apart. A failure test can therefore pass for a reason other than the one it describes.

The clearest example is the replacement under a size limit. The text "bien trop long" is fourteen bytes, the limit is four, and the comment says that the write fails midway. Suppose that creating the temporary file failed instead, so that fermeEcrit returned CreationImpossible. FermeEcrit would give false, a.txt would still hold "ancien", and the folder would still contain one entry. Every present check would pass although not one byte had been written. If the test expects EcritureIncomplete, the same situation makes it fail, which is what its comment promises.

There is a second fault in that test. EXPECT_FALSE runs inside the block where LimiteTailleFichiers is alive. The limit applies to the whole process, so it also covers the test's own output. If the check failed while standard output was redirected to a regular file already longer than four bytes, the message explaining the failure could not be written. A check has to be made after the limit is lifted, otherwise the test may go wrong without saying why.

I could fix this by declaring a result variable before the block and assigning it inside. I want a second test under the same limit, though, and that would repeat the block. A small function that sets the limit, calls fermeEcrit and returns the result is simpler: the limit ends when the function returns, and the caller compares the value afterwards. Filling the writer with ecris only touches memory, so it can happen before the limit is set.

For the failing cases I call fermeEcrit directly and compare with the exact enumerator. Changing FermeEcrit to return the enumerator would also work, but then it would only repeat the member function, and the success checks would become longer without checking more. It stays as it is for write-outs that must succeed. The missing folder, the path with a zero byte and the fifo should all give CreationImpossible, because none of them lets a replacement begin; FichierRemplacant documents that a fifo bearing the name is refused. For the zero byte this is probably decided before any system call, but the expected result is the same either way.

The other gap is what a failure leaves behind. Only the size-limit test counts the entries of the folder. The test with the zero byte checks that "a.txt" does not exist, but a refusal that left a stray temporary file under another name would satisfy it. With such a file the present checks pass, while a count expected to be 0 would find 1 and fail. I move the counting expression into a helper and use it after each refusal. The existing check on "a.txt" stays, since it names the particular mistake that the comment describes, and I reword that comment so that it refers to both folder checks.

The expected counts differ from case to case. After the write into "absent/a.txt" the folder must be empty, which also shows that "absent" was not created on the way. After the fifo is refused the count is 1, for "tube" itself. A count alone would not notice a fifo replaced by an ordinary file, so I also check with std::filesystem::is_fifo that "tube" is still a fifo.

The test about leaking covers only a write-out that never starts, and the one that breaks off midway goes through a different failure. The new test writes "bien trop long" to a.txt under the limit of four bytes, expects EcritureIncomplete and an empty folder, then writes "seul" to b.txt with the same writer. If the buffer survived the failure, b.txt would hold "bien trop long", a CR LF and "seul". The test requires exactly "seul". Here a.txt does not exist beforehand, so the empty folder also shows that no truncated new file appears under that name.

The writer carries one more piece of state from one write-out to the next, namely erreur(). Its documentation says that it is 0 when the last write-out went well. I check this after the successful write to b.txt in both leak tests, so an old error number cannot be mistaken for a new one. I do not require a particular number after the failures, because the interface allows 0 when the system gave none.

The file uses std::filesystem and std::distance and relies on other headers for them. Since the counting helper now depends on both and returns std::ptrdiff_t, I include the standard headers directly, together with the one for std::string. The rlim_t parameter comes from the header of the size limit, which uses that type in its constructor.

Nothing in the writer has to change, and I expect these checks to hold with the program as it stands. The expectation I would look at first if one failed is CreationImpossible for the path with the zero byte, since I infer that value from the meaning of the enumerator. Existing checks are kept or made stricter: each EXPECT_FALSE on a result becomes a comparison with one value, which still excludes Ecrit and now excludes the wrong failure too.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "esd/ecrivain.h"
 #include "support/dossier_temporaire.h"
@@ -13,6 +18,20 @@
 bool FermeEcrit(esd::EcrivainLignes& ecrivain, const std::string& nomFichier)
 {
     return ecrivain.fermeEcrit(nomFichier) == esd::ResultatEcriture::Ecrit;
+}
+
+// Writes out while no file can grow past `octets`. The result is to be checked by the caller, once
+// the limit is gone: under it, the message of a failed check could not reach a log file either.
+esd::ResultatEcriture FermeEcritSousLimite(esd::EcrivainLignes& ecrivain, const std::string& nomFichier, rlim_t octets)
+{
+    test::LimiteTailleFichiers limite(octets);
+    return ecrivain.fermeEcrit(nomFichier);
+}
+
+// What the folder really holds, a temporary file left behind included.
+std::ptrdiff_t NombreEntrees(const test::DossierTemporaire& dossier)
+{
+    return std::distance(std::filesystem::directory_iterator(dossier.chemin()), std::filesystem::directory_iterator());
 }
 
 // The line end goes between lines, so an empty line followed by "X" gives a CR LF and then "X",
@@ -52,10 +71,28 @@
     test::DossierTemporaire dossier;
     esd::EcrivainLignes ecrivain;
     ecrivain.ecris("perdu");
-    EXPECT_FALSE(FermeEcrit(ecrivain, dossier / "absent/a.txt"));
+    EXPECT_EQ(ecrivain.fermeEcrit(dossier / "absent/a.txt"), esd::ResultatEcriture::CreationImpossible);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(NombreEntrees(dossier), 0);
     ecrivain.ecris("seul");
     ASSERT_TRUE(FermeEcrit(ecrivain, dossier / "b.txt"));
     EXPECT_EQ(test::LitOctets(dossier / "b.txt"), "seul");
+    EXPECT_EQ(ecrivain.erreur(), 0);
+}
+
+// The same when the failure comes after the first bytes, and not before them.
+TEST(Ecrivain, WriteOutCutShortDoesNotLeakIntoTheNextFile)
+{
+    test::DossierTemporaire dossier;
+    esd::EcrivainLignes ecrivain;
+    ecrivain.ecris("bien trop long");
+    EXPECT_EQ(FermeEcritSousLimite(ecrivain, dossier / "a.txt", 4), esd::ResultatEcriture::EcritureIncomplete);
+    // Neither a truncated a.txt nor the temporary file.
+    EXPECT_EQ(NombreEntrees(dossier), 0);
+    ecrivain.ecris("seul");
+    ASSERT_TRUE(FermeEcrit(ecrivain, dossier / "b.txt"));
+    EXPECT_EQ(test::LitOctets(dossier / "b.txt"), "seul");
+    EXPECT_EQ(ecrivain.erreur(), 0);
 }
 
 TEST(Ecrivain, FailedReplacementKeepsThePreviousFile)
@@ -63,17 +100,13 @@
     test::DossierTemporaire dossier;
     esd::EcrivainLignes ecrivain;
     test::EcritOctets(dossier / "a.txt", "ancien");
-    {
-        // Fourteen bytes against a limit of four make the write fail midway; the old text must
-        // survive it.
-        test::LimiteTailleFichiers limite(4);
-        ecrivain.ecris("bien trop long");
-        EXPECT_FALSE(FermeEcrit(ecrivain, dossier / "a.txt"));
-    }
+    // Fourteen bytes against a limit of four make the write fail midway; the old text must
+    // survive it.
+    ecrivain.ecris("bien trop long");
+    EXPECT_EQ(FermeEcritSousLimite(ecrivain, dossier / "a.txt", 4), esd::ResultatEcriture::EcritureIncomplete);
     EXPECT_EQ(test::LitOctets(dossier / "a.txt"), "ancien");
-    // Counts what the folder really holds: a.txt alone, so the unfinished temporary file is gone.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dossier.chemin()), std::filesystem::directory_iterator()), 1);
+    // a.txt alone, so the unfinished temporary file is gone.
+    EXPECT_EQ(NombreEntrees(dossier), 1);
 }
 
 TEST(Ecrivain, PathWithNulIsRefusedWhole)
@@ -82,9 +115,11 @@
     esd::EcrivainLignes ecrivain;
     ecrivain.ecris("x");
     // The length 11 is given because a plain literal would end at the zero byte. A system call
-    // would stop there as well and write "a.txt", which the next check excludes.
-    EXPECT_FALSE(FermeEcrit(ecrivain, dossier / std::string("a.txt\0/../b", 11)));
+    // would stop there as well and write "a.txt", which the checks on the folder exclude.
+    const std::string nomFichier = dossier / std::string("a.txt\0/../b", 11);
+    EXPECT_EQ(ecrivain.fermeEcrit(nomFichier), esd::ResultatEcriture::CreationImpossible);
     EXPECT_FALSE(std::filesystem::exists(dossier / "a.txt"));
+    EXPECT_EQ(NombreEntrees(dossier), 0);
 }
 
 TEST(Ecrivain, FifoBearingTheNameIsRefusedWithoutWaiting)
@@ -95,7 +130,10 @@
     // Opening a fifo to write waits for a reader, and there is none here. 1 MiB is also more than
     // a pipe holds by default on Linux, so a write to it could not slip through unnoticed.
     ecrivain.ecris(std::string(1 << 20, 'x'));
-    EXPECT_FALSE(FermeEcrit(ecrivain, dossier / "tube"));
+    EXPECT_EQ(ecrivain.fermeEcrit(dossier / "tube"), esd::ResultatEcriture::CreationImpossible);
+    // The fifo itself is still there, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(dossier / "tube"));
+    EXPECT_EQ(NombreEntrees(dossier), 1);
 }
 
 }  // namespace
